The division test cannot tell a negative zero quotient from a positive one. 1 / Inf is accepted with either sign, and no case expects a negative zero. The sign is part of the x87 result, so a mistake there would pass unnoticed. Please have the test check the sign of zero quotients, including those from infinite divisors, zero numerators and silent underflow.

The table gives an expected quotient for each division that succeeds. A NaN expectation goes through `std::isnan`, and every other one through `EXPECT_EQ(quotient, c.quotient)`. For floating-point values that is `==`, under which -0 and +0 are equal. The comment above the check admits this and names 1 / Inf as an example. So the row for 1 / Inf, which expects 0, only shows that the quotient is some zero.

The table also never asks for a negative zero. Among the successful rows, 1 / Inf is the only one with a zero quotient, and both of its operands are positive. The weakness therefore has two halves: the check ignores the sign, and the inputs would hardly exercise it. Mending only the check would pin a single positive zero, while adding only rows would give expectations of `-0.0L` that a positive zero also satisfies. Both have to change together.

For the check I keep the equality and add a comparison of `std::signbit` on the two values. `SameBits` looks like the obvious tool, but it takes floats. Passing extended values would round both sides to 32 bits first, so the row expecting 1.0L / 3 would lose most of its precision. Comparing the raw bytes of a long double is no better, because the 80-bit value is usually stored with padding. Equality plus the sign bit distinguishes the two zeros and leaves the existing precision alone. For a nonzero quotient or an infinity the sign comparison adds nothing, since equality already settles the sign, so it needs no special branch. NaN stays in its own branch, where the sign has no meaning for this test.

Take 1 / Inf. If the division returned -0, the present check would compare -0 with 0 and pass; with the sign comparison, true meets false and the row fails. Likewise, -1 / Inf should give -0, and a result of +0 would satisfy `==` against `-0.0L` but not the sign comparison. `Divide` returns the plain hardware quotient for these operands, so the correct signs are already produced and the new rows should pass with the program as it stands.

The rows should cover the ways a zero quotient arises without an error. A finite number over an infinity and a zero over a nonzero finite number both give an exact zero, and so does a zero over an infinity. The third way is underflow: 1e-4000L / 1e4000L is about 1e-8000, far below the smallest extended denormal, so it rounds to zero, and `Divide` has no underflow error to raise. In each group the quotient is negative when exactly one operand is negative, counting -0 as negative, so I include cases with one negative operand and with two. The comment about the equality ignoring the sign stays true of the equality but no longer describes the whole check, and has to say what the pair of checks does instead.

@@ -119,6 +119,23 @@
       {1, Inf, "no error", 0},         {NaN, 0, "no error", NaN},
       {0, NaN, "no error", NaN},       {6, 3, "no error", 2},
       {1, 3, "no error", 1.0L / 3},
+      // A zero quotient is negative when exactly one operand is, and -0 counts as negative.
+      {-1, Inf, "no error", -0.0L},
+      {1, -Inf, "no error", -0.0L},
+      {-1, -Inf, "no error", 0},
+      {0, 3, "no error", 0},
+      {-0.0L, 3, "no error", -0.0L},
+      {0, -3, "no error", -0.0L},
+      {-0.0L, -3, "no error", 0},
+      {0, -Inf, "no error", -0.0L},
+      {-0.0L, Inf, "no error", -0.0L},
+      {-0.0L, -Inf, "no error", 0},
+      // About 1e-8000 is below the smallest extended denormal: the quotient underflows to a zero
+      // without an error, and the zero keeps the sign.
+      {1e-4000L, 1e4000L, "no error", 0},
+      {-1e-4000L, 1e4000L, "no error", -0.0L},
+      {1e-4000L, -1e4000L, "no error", -0.0L},
+      {-1e-4000L, -1e4000L, "no error", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.numerator << " / " << c.denominator);
@@ -129,8 +146,10 @@
     if (std::isnan(c.quotient)) {
       EXPECT_TRUE(std::isnan(quotient));
     } else {
-      // This equality does not look at the sign of a zero quotient, as in 1 / Inf.
+      // The equality takes -0 for 0, so the sign is compared on its own. SameBits would not do
+      // here: it takes floats and would round both quotients to 32 bits first.
       EXPECT_EQ(quotient, c.quotient);
+      EXPECT_EQ(std::signbit(quotient), std::signbit(c.quotient));
     }
   }
 }
